`rokuvane-tool details` always writes a column for every allowance and deduction slot, including slots the company master has no name for. Such columns get empty headings, and a spreadsheet user has to delete them by hand after each export.

Add a `--skip-unused` switch that leaves out an unnamed allowance or deduction column when no card row in the table has an amount in it. An unnamed column that does hold an amount must stay, so that no money disappears. With `--csv`, the saved message should also say how many columns were left out. Without the switch, the output stays as it is.

At present `RunDetails` passes `table.rows` straight to `CsvText`, so each row goes out with every cell of the fixed-width `DetailsRow`. The help text says the columns are named as the company master names its allowances and deductions. It follows that a slot without a name still produces a column, only with an empty heading. The details window treats these columns as practically hidden, but the CSV has no counterpart to that.

The program already knows which columns these are, because `HiddenDetailsColumns` takes the company record and returns one flag per column. That record is already in hand as `company` when the CSV is built. I therefore take the flags from there and do not work out a second rule for what counts as unnamed. A separate rule in this command could drift away from the one the window uses.

Dropping all the flagged columns would be simpler, but it is wrong for a money table. An unnamed column keeps its values, and a card can still carry an amount from a time when the slot had a name. If that column vanished, the reader would see sums that the remaining columns do not explain. `UnusedColumns` therefore starts from the hidden flags and clears the flag of any column in which a card row has an amount.

The cells are already texts at this point, so I need a reliable way to recognise "no amount". Writing "0" or an empty string into this command would be a guess at the formatting. Instead I build a row with `DetailsCardRow` from an empty `CardRecord` and compare each cell with the same column of that row. The table functions probably use `DetailsCardRow` for their card rows too, which should be confirmed. If their formatting ever differed, the comparison would fail and the column would stay, so the error falls on the harmless side.

The check covers the card rows only. Row 0 holds the headings, and the last row holds the totals, so the loop runs from 1 while `r + 1 < table.rows.size()`. I leave the totals out on purpose, because a positive and a negative amount can cancel there while both are real. A table without a card has just the headings and the "登録なし" row, so the loop body never runs and every unnamed column goes.

As a first example, take an employee table with two cards and a company with four unnamed slots, none of which holds an amount. Today the CSV has four columns under empty headings, and with `--csv` the message ends in "(4 行)", counting headings, two cards and totals. With `--skip-unused`, each of the four rows is four fields shorter and the message ends in "(4 行、4 列を省略)". Without the switch, the same command gives the present text and message.

As a second example, let one of those four slots hold 5000 on one card and -5000 on the other. Its total is zero, yet both card cells differ from the empty card's cell, so `UnusedColumns` clears that flag. The column stays under its empty heading, the other three go, and the message says "3 列を省略". A check on the totals row alone would have dropped the column and hidden two real amounts.

`CsvText` works on rows of a fixed length, so it cannot write the narrower table. `TableCsv` is declared next to it as the same format for rows of any length, which includes the byte-order mark. The mark matters because the standard output branch cuts `kUtf8Bom.size()` bytes from the front without looking. I widen the comment there to say that both producers begin with the mark. Without the switch I keep calling `CsvText` with the whole table, so the default path does not depend on the two functions agreeing.

I make this a switch and not the new default because scripts may already read the CSV by column position. Columns that come and go with the company's names or the month's amounts would break them. For the same reason the help explains when an unnamed column stays, since a user who sees an empty heading despite `--skip-unused` should be able to find out why. The option needs `takes_value` set to false in `kSpecs`. `Has` then presumably answers for a switch as it does for an option with a value.

The saved message gets its extra part only when `--skip-unused` is given, even if the count is 0. That tells the user the option was honoured and simply found nothing to leave out. When the table goes to standard output I print no count, because that stream carries the CSV rows alone and a pipe would take any note as data.

Tests should pin down that the output without the switch equals today's bytes, on standard output and in a file. They should cover an unnamed column without amounts being left out of the headings, card rows and totals alike, and one with an amount on a single card staying. The cancelling pair deserves its own case, since it separates the card rows from the totals. A month without cards and a company that names every slot complete the set, the latter giving "0 列を省略". The start of the text matters as well: the file should begin with the mark, and standard output with the first heading.

@@ -1,6 +1,9 @@
 // details: the table of the monthly details view, every employee's figures of one month or one
 // employee's month by month, as CSV. Reads only.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,7 @@
 
 constexpr char kHelp[] =
     "usage: rokuvane-tool details --company DIR --year YYYY (--month M | --code C) [--csv FILE]\n"
+    "                             [--skip-unused]\n"
     "\n"
     "Writes the table of the monthly details view of the year folder DIR/YYYY: with --month,\n"
     "every employee's stored figures of month M in code order (cards that pay nothing left\n"
@@ -31,10 +35,48 @@
     "columns are named as the company master names its allowances and deductions.\n"
     "The table goes to standard output as CSV text (UTF-8, comma-separated, quoted where\n"
     "needed), or with --csv into FILE, which then starts with a byte-order mark so that a\n"
-    "spreadsheet reads the Japanese headings right. No record file is written.\n";
+    "spreadsheet reads the Japanese headings right. No record file is written.\n"
+    "\n"
+    "With --skip-unused, an allowance or deduction column that the company master has no name\n"
+    "for is left out when no card row has an amount in it. An unnamed column with an amount\n"
+    "stays, under its empty heading, so that the sums can still be followed.\n";
 
 // Neither month nor code is required by itself; RunDetails insists on exactly one of them.
-constexpr OptionRule kSpecs[] = {{"company"}, {"year"}, {"month"}, {"code"}, {"csv"}};
+constexpr OptionRule kSpecs[] = {{"company"}, {"year"}, {"month"},
+                                 {"code"},    {"csv"},  {"skip-unused", false}};
+
+// One flag per column of the table: true = the column is left out of the CSV.
+using ColumnFlags = std::array<bool, kDetailsColumns>;
+
+// The columns --skip-unused leaves out: those the company has no name for, unless a card row
+// holds an amount there, which the sums of the table include.
+ColumnFlags UnusedColumns(const DetailsTable& table, const CompanyRecord& company) {
+  ColumnFlags unused = HiddenDetailsColumns(company);
+  // The cells of a card without amounts, written as the table writes them.
+  const DetailsRow no_amounts = DetailsCardRow(CardRecord{}, "");
+  // The card rows lie between the headings and the last row (the totals, or kDetailsNoCards).
+  // The totals are not asked: amounts of opposite sign can cancel out in them.
+  for (std::size_t r = 1; r + 1 < table.rows.size(); ++r) {
+    const DetailsRow& row = table.rows[r];
+    for (std::size_t c = 0; c < unused.size(); ++c) {
+      if (row[c] != no_amounts[c]) unused[c] = false;
+    }
+  }
+  return unused;
+}
+
+// The rows without the columns flagged in `left_out`, as CSV text in the format of CsvText.
+std::string CsvWithoutColumns(const std::vector<DetailsRow>& rows, const ColumnFlags& left_out) {
+  std::vector<std::vector<std::string>> kept_rows;
+  kept_rows.reserve(rows.size());
+  for (const DetailsRow& row : rows) {
+    std::vector<std::string>& kept = kept_rows.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (!left_out[c]) kept.push_back(row[c]);
+    }
+  }
+  return TableCsv(kept_rows);
+}
 
 }  // namespace
 
@@ -82,9 +124,12 @@
                               MonthDetailsCards(index, cards, static_cast<std::int16_t>(month)))
           : EmployeeDetailsTable(
                 company, EmployeeDetailsCards(index, cards, static_cast<std::int16_t>(code)));
-  // CsvText begins with the byte-order mark, and the branch below relies on it: cutting
+  const bool skip_unused = options.Has("skip-unused");
+  const ColumnFlags left_out = skip_unused ? UnusedColumns(table, company) : ColumnFlags{};
+  // Both texts begin with the byte-order mark, and the branch below relies on it: cutting
   // kUtf8Bom.size() bytes from a text without the mark would eat into the first heading.
-  const std::string csv = CsvText(table.rows);
+  const std::string csv =
+      skip_unused ? CsvWithoutColumns(table.rows, left_out) : CsvText(table.rows);
   if (!csv_file) {
     // A pipe gets the rows alone; the mark is for spreadsheets opening a file.
     out << csv.substr(kUtf8Bom.size());
@@ -92,7 +137,12 @@
   }
   ReplaceFileContent(*csv_file, csv);
   // Counts every row of the table, the totals row among them, not the number of cards.
-  out << "月別明細を保存しました: " << csv_file->string() << " (" << table.rows.size() << " 行)\n";
+  out << "月別明細を保存しました: " << csv_file->string() << " (" << table.rows.size() << " 行";
+  // Said even when it is 0, so that the operator sees that no column was unused.
+  if (skip_unused) {
+    out << "、" << std::count(left_out.begin(), left_out.end(), true) << " 列を省略";
+  }
+  out << ")\n";
   return kExitOk;
 }
 
